The screen saver writes its message on the same screen row for as long as it runs. The text slides sideways and changes colour, but row 12 stays lit through a long idle period while the rest of the screen is dark, which defeats the purpose of a screen saver. The message should also travel vertically: once it has made a full trip across the screen it should carry on from a different row, and over time it should visit every row of the screen. The first trip should look exactly as it does today, and a row the message has left must go dark.

The saver redraws whenever the packed time changes. Each redraw blanks row 12, writes the message at column `start`, and then moves `start` one column to the left, going from 0 to 79. The color index advances at the same time. All three calls that touch the screen pass a literal 12 to `make_pos`, so the sideways movement never leaves that row. The message is 58 characters long on an 80-column row, so at any moment most of the row is lit, and over an hour row 12 carries all the wear.

The need is a second axis of movement that leaves the existing one alone. I want the row to change at a natural break, and the full trip provides one: the column starts at 13, counts down to 0, continues from 79 and comes back to 13 after 80 redraws. At one redraw per second, that is a little over a minute per row. Changing the row on every redraw would spread the light faster, but it would turn a smooth slide into a jumping line that is hard to read, and the text tells the user how to get back to the program.

For the order of the rows I prefer a fixed step to a random choice. Moving down by 7 and wrapping at `console::rows`, which is 25, goes 12, 19, 1, 8, 15 and so on. Since 7 and 25 have no common factor, the message reaches all 25 rows before any of them repeats. A step of 1 would also cover them all, but it would keep the light in one band of the screen for many minutes. A random row needs a seed, may pick the same row twice in a row, and is awkward to test.

The position now has three parts that change together, so I put row, column and color index into a small struct, `saver_line`, with one function that draws it and one that advances it. The trip ends when the advanced column equals `saver_first_col`, and the struct's initial column uses that same constant, so the two cannot drift apart. Another loose counter in the loop would also work, but the literal 12 would still have to become a variable in three calls, and the wrap rule would be harder to see among the drawing code.

The part that is easy to get wrong is the row being left. Today, blanking row 12 before each write is enough, because the old text is always on the row about to be written. Once the row changes, the old text sits somewhere else and would stay lit. I therefore remember the row last drawn in `shown_row` and blank it when the next draw goes to a different one. Blanking it at the moment the position advances would be wrong: that happens right after the draw, so the last text of each trip would be wiped before anyone saw it.

The drawing function still blanks its own row before writing. This keeps the present behaviour on an unchanged row, where the text shifts by one column and would otherwise leave a stale character behind. It also means that a newly reached row does not depend on what the window left in it. The header comment says the saver covers the whole screen with a window, so text on any row, including 0 and 24, should be undone when the window closes, and the closing code needs no change.

Two redraws show the difference. On the 15th, the column is 79 and `room` is 1, so both versions put the first character at row 12, column 79 and the other 57 characters from column 0 of row 12. On the 81st, the column is back at 13 and the color index is 0 again, which is color 7. The present lines write at row 12, column 13, exactly as on the first redraw. The new lines blank row 12 and write at row 19, column 13, in the same color.

The wrapped tail needs the same care as the main text. It must go to column 0 of the current row, not to column 0 of row 12, so both writes take their row from the same struct. On row 24, the first part is limited to `room` characters and ends at the right edge, and the tail starts again at column 0 of row 24, so nothing is written below the screen.

A test should advance the clock through 80 changes and check that row 12 holds the message on each of them, then make one more change and check that row 12 is blank and row 19 has the message at column 13. Running on for 25 trips should show each row used once before row 12 returns. Callers only invoke `screen_saver()` with no arguments, so the key wait that starts it needs no change. Existing tests that run for fewer than 81 redraws see the same cells as before; whether any runs longer still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the clock line and runs a saver that blocks until a key or a shift change. Both work from
  * the packed time, in which 13:05:09 is 13 << 12 | 5 << 6 | 9 = 53577, and the saver redraws when
  * that number changes. The saver covers the whole screen with a window, so closing it puts back
- * what was there.
+ * what was there. The message moves one column left at each redraw and to another row after each
+ * full trip across the screen, so that no single row stays lit for as long as the saver runs.
  */
 #include "tui/saver_clock.h"
 
@@ -24,6 +25,40 @@
 
 const char saver_message[] = "Screen Saver Mode.  Press any key to return to program....";
 const std::uint16_t saver_colors[] = {7, 15, 3, 11, 2, 10, 5, 13, 6, 14};
+
+// The message starts each trip at this column.
+const int saver_first_col = 13;
+// Rows moved down after each trip, wrapping at the bottom. 7 has no common factor with the 25 rows,
+// so the message visits all of them before it repeats one: 12, 19, 1, 8, ...
+const int saver_row_step = 7;
+
+// Where the message is drawn next, and in which of saver_colors.
+struct saver_line {
+    int row = 12;
+    int col = saver_first_col;
+    std::size_t color = 0;
+};
+
+void blank_saver_row(int row) {
+    scr_put_cells(' ', 0, make_pos(row, 0), console::cols);
+}
+
+void draw_saver_line(const saver_line& line) {
+    const int len = static_cast<int>(std::strlen(saver_message));
+    const int room = console::cols - line.col;
+    const std::uint16_t c = saver_colors[line.color];
+    blank_saver_row(line.row);
+    scr_put_text(make_pos(line.row, line.col), static_cast<std::uint16_t>(room), c, saver_message);
+    // The tail that does not fit wraps to column 0 of the same row: with the 58-character message
+    // at column 30, room is 50 and the last 8 go there.
+    if (len > room) scr_put_text(make_pos(line.row, 0), 0, c, saver_message + room);
+}
+
+void advance_saver_line(saver_line& line) {
+    line.col = line.col == 0 ? console::cols - 1 : line.col - 1;
+    if (line.col == saver_first_col) line.row = (line.row + saver_row_step) % console::rows;
+    line.color = (line.color + 1) % (sizeof saver_colors / sizeof saver_colors[0]);
+}
 
 }  // namespace
 
@@ -52,25 +87,21 @@
     if (!w) return;
     std::uint8_t shift = key_shift_state();
     cursor_shape(0);
-    int start = 13;
-    std::size_t color = 0;
+    saver_line line;
+    int shown_row = line.row;
     // No time of day packs to this value, so the first pass draws at once.
     std::uint32_t remembered = 0xFFFFFFFF;
-    const int len = static_cast<int>(std::strlen(saver_message));
     bool key_ended = false;
     for (;;) {
         std::uint32_t now = clock_packed_now();
         if (now != remembered) {
             remembered = now;
-            scr_put_cells(' ', 0, make_pos(12, 0), 80);
-            int room = 80 - start;
-            std::uint16_t c = saver_colors[color];
-            scr_put_text(make_pos(12, start), static_cast<std::uint16_t>(room), c, saver_message);
-            // The tail that does not fit wraps to column 0: with the 58-character message at
-            // column 30, room is 50 and the last 8 go there.
-            if (len > room) scr_put_text(make_pos(12, 0), 0, c, saver_message + room);
-            start = start == 0 ? 79 : start - 1;
-            color = (color + 1) % (sizeof saver_colors / sizeof saver_colors[0]);
+            // The old row is blanked here and not when the line advances, which would wipe the
+            // last text of a trip before it was seen.
+            if (line.row != shown_row) blank_saver_row(shown_row);
+            draw_saver_line(line);
+            shown_row = line.row;
+            advance_saver_line(line);
         }
         if (key_peek()) {
             key_ended = true;
